Several serialize methods line up their debug text through trailing blanks typed into the name literals, such as "mWidth " or "kShapePie  ". The right number of blanks depends on the longest name in the group. Adding or renaming a member or constant can therefore mean recounting its neighbours, and nothing notices a miscount. I want member and constant names in this file to be given without padding, with each group's width following from the names in it. The resulting text must stay exactly as it is today, including the order of the entries and the separate widths within one class.

The serialize methods in question produce aligned text because somebody has counted characters. In pzSize2D the name is the literal "mWidth " with one trailing blank, so that it reaches the seven characters of "mHeight". The comment there says openly that a longer member means padding the other names again. The same arrangement appears in pzRect2D, pzArc2D, pzMargin2D, pzOrientation2D, pzPath2D, pzTransform2D and pzCurvature2D.

The cause is that the width of a group is a property of all its names together, yet each addVariable or addConstant call handles only one name. No place in these methods knows the whole group, so the width is spread over the literals. The compiler accepts any number of blanks, and a miscount shows only as a crooked column in the output.

The cost is highest in pzPath2D. Its table holds 27 constants in families padded to twenty, sixteen and twenty-four characters, and two winding names that need no padding because they are equally long. A new verb constant longer than "kVerbQuadraticTo" would require retyping all seven existing verb literals. That is tedious work with no check behind it, so I want the code to derive the width instead.

The remedy is to hand a group over as a unit. A small function can then find the longest name, pad each name to that length and pass the entries to the writer in the given order. The calls on the writer stay the same ones as today: addVariable for members and addConstant for constants, with the same type text and the same value. Only the origin of the blanks changes.

Constants and members need different shapes. Within a group of constants all values have one type: std::int32_t almost everywhere, and std::uint32_t in pzTransform2D. A brace list of name and value pairs is enough for them, with the value type stated at the call because it cannot be deduced from nested braces. Storing the value by copy also avoids binding a reference to a static constexpr member, which would need an out-of-class definition under language versions before C++17.

Members are mixed. In pzOrientation2D an integer mType stands beside a double mAngle, in pzMargin2D a bool stands beside four doubles, and in pzTransform2D a pzString stands beside six doubles. I therefore use a variadic template over small records that keep the type text, the name and a reference to the value. Overload resolution on the writer still sees the real type of each value, so a bool goes to the bool overload and a point to the point overload.

Two details of that template deserve care. The writer calls are expanded inside a braced initializer, because the elements of such a list are evaluated from left to right, and the order of the calls is the order in the text. The records hold references, so the temporary pzString built from mType.to_string() has to outlive the writing. It does, since it lives until the end of the full expression that contains the whole group call.

I considered padding inside the writer instead. The writer receives one name per call and would have to buffer entries until a group ends, and its interface is declared in headers that other classes use as well. Another option is to compute a width from a separate list of names before each group, but then each name appears twice and the two lists can drift apart. Keeping the knowledge in local helpers in this file's unnamed namespace avoids both problems.

The group boundaries have to be preserved deliberately, because one class can use more than one width. In pzArc2D the names from mLeft to mArcAngle share eleven characters, while those from mStartPoint to mXAxisRotation share fourteen. Merging them would widen the first six names and change the text. They become two groups, and the two mHasArcDefinition flags and mArcShape remain single calls because they carry no padding. In pzPath2D each family gets its own call for the same reason, with the first-point and last-point names together at twenty-four.

The type text is a different matter, and I leave it alone. In pzArc2D the type for mUseLargeArc and mDoSweep is "tBool" with four blanks, which matches the width of "pzPoint2D". The type for mXAxisRotation, in the same name group, is plain "tReal" without blanks. If the helper padded types too, that last entry would receive a different type text. So the helper passes the type on as given, the two padded "tBool" literals stay, and a comment says why.

Concrete values show that the result is the same. For pzRect2D the present lines pass "mLeft  ", that is five letters and two blanks, for mLeft. With the new lines the names are "mLeft", "mTop", "mWidth" and "mHeight", the longest has seven characters, and mLeft again receives two blanks. For pzPath2D, "kTypeArc" has eight characters and the longest name in its family, "kTypeQuadraticBezier", has twenty. It is padded with twelve blanks, which is what the present table holds.

The difference appears when a group grows. Suppose pzSize2D gained a member named mDiagonal with nine characters. Under the present lines, "mWidth " and "mHeight" would both have to be retyped with two more blanks, or the column would break. Under the new lines one further entry sets the width to nine, and the two existing names follow without being touched. The choice of what to serialize stays manual, so a new constant still has to be entered to appear.

A few smaller consequences remain. The width is the maximum over the same names that are then padded, so no name can be longer than the width, and extending the string never shortens it. Each name now costs a length computation and a short string, which is acceptable for debug text. The local Constant structs and their static tables in pzPath2D and pzTransform2D lose their purpose, and the comments that describe padded literals have to go with them. The standard headers for max, strlen, initializer_list and string become direct includes.

A test should pin the exact text in the debug target, with variables and constants both requested, for at least pzArc2D, pzPath2D and pzTransform2D. pzArc2D covers two name widths and the padded type text, pzPath2D covers the families side by side, and pzTransform2D covers the unsigned constants and the text form of mType. As I know the base writer, the element form trims trailing blanks from names, so a test in that form alone would not detect a wrong width. The expected strings should be the ones the present code yields.

@@ -17,6 +17,12 @@
 #include "geometry/pzSize2D.h"
 #include "geometry/pzTransform2D.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+
 namespace Trelvin {
 
 using Writer = pzSerializeGeometry;
@@ -31,6 +37,62 @@
 const char* const kRectArrayType = "std::vector<pzRect2D>";
 // Shared by mTypes and mVerbs of pzPath2D.
 const char* const kSIntArrayType = "std::vector<tSInt>";
+
+// The name with trailing blanks up to the width of its group. The width is the length of the
+// longest name in that group, so it is never smaller than the length of this one.
+pzString padName(const char* name, std::size_t width)
+{
+    std::string padded(name);
+    padded.resize(width, ' ');
+    return pzString(padded.c_str());
+}
+
+// One constant of a group, with its name unpadded.
+template <class Value>
+struct NamedConstant {
+    const char* name;
+    Value value;
+};
+
+// Writes the constants in the given order, their names padded to the longest one among them.
+// Constants that are to have a width of their own need a call of their own.
+template <class Value>
+void addConstantGroup(const Writer& w, Stream& s, const char* type,
+                      std::initializer_list<NamedConstant<Value>> constants)
+{
+    std::size_t width = 0;
+    for (const NamedConstant<Value>& c : constants)
+        width = std::max(width, std::strlen(c.name));
+    for (const NamedConstant<Value>& c : constants)
+        w.addConstant(s, type, padName(c.name, width), c.value);
+}
+
+// One member of a group, with its name unpadded. The value is only referred to, so a record
+// must not outlive the statement that builds it.
+template <class Value>
+struct NamedVariable {
+    const char* type;
+    const char* name;
+    const Value& value;
+};
+
+template <class Value>
+NamedVariable<Value> variable(const char* type, const char* name, const Value& value)
+{
+    return {type, name, value};
+}
+
+// The same for members, whose values may differ in type. Only the names are padded; the type
+// texts are written as they are given.
+template <class... Values>
+void addVariableGroup(const Writer& w, Stream& s, const NamedVariable<Values>&... variables)
+{
+    const std::size_t width = std::max({std::strlen(variables.name)...});
+    // The elements of a braced list are evaluated from left to right, which keeps the order.
+    const int inOrder[] = {
+        (w.addVariable(s, variables.type, padName(variables.name, width), variables.value), 0)...};
+    static_cast<void>(inOrder);
+}
 } // namespace
 
 // Shows the pattern of all the serialize methods here: pzSerializeClass receives the class name
@@ -56,11 +118,9 @@
     // write.
     return pzSerializeClass(target, flags, depth, indentLevel, path, "pzSize2D", pzNoConstants,
                             [this](const Writer& w, Stream& s) {
-                                // The trailing blank is part of the name: it brings "mWidth " to
-                                // the seven characters of "mHeight". A longer member added here
-                                // means padding the other names again.
-                                w.addVariable(s, "tReal", "mWidth ", mWidth);
-                                w.addVariable(s, "tReal", "mHeight", mHeight);
+                                addVariableGroup(w, s,
+                                                 variable("tReal", "mWidth", mWidth),
+                                                 variable("tReal", "mHeight", mHeight));
                             });
 }
 
@@ -96,13 +156,13 @@
 {
     return pzSerializeClass(target, flags, depth, indentLevel, path, "pzRect2D", pzNoConstants,
                             [this](const Writer& w, Stream& s) {
-                                // Padded to the seven characters of "mHeight". The rectangle is
-                                // written as position and size, the way it is stored; right and
-                                // bottom edges do not appear.
-                                w.addVariable(s, "tReal", "mLeft  ", mLeft);
-                                w.addVariable(s, "tReal", "mTop   ", mTop);
-                                w.addVariable(s, "tReal", "mWidth ", mWidth);
-                                w.addVariable(s, "tReal", "mHeight", mHeight);
+                                // The rectangle is written as position and size, the way it is
+                                // stored; right and bottom edges do not appear.
+                                addVariableGroup(w, s,
+                                                 variable("tReal", "mLeft", mLeft),
+                                                 variable("tReal", "mTop", mTop),
+                                                 variable("tReal", "mWidth", mWidth),
+                                                 variable("tReal", "mHeight", mHeight));
                             });
 }
 
@@ -113,10 +173,11 @@
     return pzSerializeClass(
         target, flags, depth, indentLevel, path, "pzArc2D",
         [](const Writer& w, Stream& s) {
-            // "kShapeChord" sets the width of eleven characters for this group.
-            w.addConstant(s, "tSInt", "kShapeOpen ", kShapeOpen);
-            w.addConstant(s, "tSInt", "kShapePie  ", kShapePie);
-            w.addConstant(s, "tSInt", "kShapeChord", kShapeChord);
+            addConstantGroup<std::int32_t>(w, s, "tSInt", {
+                {"kShapeOpen", kShapeOpen},
+                {"kShapePie", kShapePie},
+                {"kShapeChord", kShapeChord},
+            });
         },
         [this](const Writer& w, Stream& s) {
             // The two flags come first and are not consulted: the fields below are written whether
@@ -124,22 +185,24 @@
             // on the rest.
             w.addVariable(s, "tBool", "mHasArcDefinition1", mHasArcDefinition1);
             w.addVariable(s, "tBool", "mHasArcDefinition2", mHasArcDefinition2);
-            // Two widths are in use: the names from here to mArcAngle are padded to the eleven
-            // characters of "mStartAngle", those from mStartPoint to mXAxisRotation to fourteen.
-            w.addVariable(s, "tReal", "mLeft      ", mLeft);
-            w.addVariable(s, "tReal", "mTop       ", mTop);
-            w.addVariable(s, "tReal", "mWidth     ", mWidth);
-            w.addVariable(s, "tReal", "mHeight    ", mHeight);
-            w.addVariable(s, "tReal", "mStartAngle", mStartAngle);
-            w.addVariable(s, "tReal", "mArcAngle  ", mArcAngle);
-            w.addVariable(s, "pzPoint2D", "mStartPoint   ", mStartPoint);
-            w.addVariable(s, "pzPoint2D", "mEndPoint     ", mEndPoint);
-            w.addVariable(s, "pzPoint2D", "mRadius       ", mRadius);
-            // The type text is padded as well: "tBool" with four blanks is as long as "pzPoint2D"
-            // in the lines above.
-            w.addVariable(s, "tBool    ", "mUseLargeArc  ", mUseLargeArc);
-            w.addVariable(s, "tBool    ", "mDoSweep      ", mDoSweep);
-            w.addVariable(s, "tReal", "mXAxisRotation", mXAxisRotation);
+            // Two groups, because two widths are in use: one from mLeft to mArcAngle, the other
+            // from mStartPoint to mXAxisRotation.
+            addVariableGroup(w, s,
+                             variable("tReal", "mLeft", mLeft),
+                             variable("tReal", "mTop", mTop),
+                             variable("tReal", "mWidth", mWidth),
+                             variable("tReal", "mHeight", mHeight),
+                             variable("tReal", "mStartAngle", mStartAngle),
+                             variable("tReal", "mArcAngle", mArcAngle));
+            // The type text is not padded by the group, so "tBool" brings its own four blanks to
+            // be as long as "pzPoint2D".
+            addVariableGroup(w, s,
+                             variable("pzPoint2D", "mStartPoint", mStartPoint),
+                             variable("pzPoint2D", "mEndPoint", mEndPoint),
+                             variable("pzPoint2D", "mRadius", mRadius),
+                             variable("tBool    ", "mUseLargeArc", mUseLargeArc),
+                             variable("tBool    ", "mDoSweep", mDoSweep),
+                             variable("tReal", "mXAxisRotation", mXAxisRotation));
             w.addVariable(s, "tSInt", "mArcShape", mArcShape);
         });
 }
@@ -170,11 +233,12 @@
     // callback must not be kept for later.
     return pzSerializeClass(target, flags, depth, indentLevel, path, "pzMargin2D", pzNoConstants,
                             [&](const Writer& w, Stream& s) {
-                                w.addVariable(s, "tBool", "mIsAbsolute", mIsAbsolute);
-                                w.addVariable(s, "tReal", "mLeft      ", mLeft);
-                                w.addVariable(s, "tReal", "mTop       ", mTop);
-                                w.addVariable(s, "tReal", "mRight     ", mRight);
-                                w.addVariable(s, "tReal", "mBottom    ", mBottom);
+                                addVariableGroup(w, s,
+                                                 variable("tBool", "mIsAbsolute", mIsAbsolute),
+                                                 variable("tReal", "mLeft", mLeft),
+                                                 variable("tReal", "mTop", mTop),
+                                                 variable("tReal", "mRight", mRight),
+                                                 variable("tReal", "mBottom", mBottom));
                                 // The path is extended by this class name once, and the four
                                 // ranges share the result.
                                 const pzString rangePath = w.getNewPath(path, "pzMargin2D");
@@ -195,53 +259,65 @@
     return pzSerializeClass(
         target, flags, depth, indentLevel, path, "pzOrientation2D",
         [](const Writer& w, Stream& s) {
-            // Padded to the ten characters of "kAutomatic".
-            w.addConstant(s, "tSInt", "kNone     ", kNone);
-            w.addConstant(s, "tSInt", "kAutomatic", kAutomatic);
-            w.addConstant(s, "tSInt", "kFixed    ", kFixed);
+            addConstantGroup<std::int32_t>(w, s, "tSInt", {
+                {"kNone", kNone},
+                {"kAutomatic", kAutomatic},
+                {"kFixed", kFixed},
+            });
         },
         [this](const Writer& w, Stream& s) {
             // The angle is written for every type, without a test of mType.
-            w.addVariable(s, "tSInt", "mType ", mType);
-            w.addVariable(s, "tReal", "mAngle", mAngle);
+            addVariableGroup(w, s,
+                             variable("tSInt", "mType", mType),
+                             variable("tReal", "mAngle", mAngle));
         });
 }
 
 pzString pzPath2D::serialize(std::int32_t target, std::int32_t flags, std::int32_t depth, std::int32_t indentLevel,
                              const pzString& path) const
 {
-    // Pairs a padded name with its value, so that the many constants below need one loop instead
-    // of one call each. The table is static, which lets the constants callback use it without a
-    // capture. Each family of names is padded to its own longest member: twenty characters for
-    // kType, sixteen for kVerb, twenty-four for the first and last point names. A new constant has
-    // to be entered by hand to appear in the text.
-    struct Constant { const char* name; std::int32_t value; };
-    static const Constant kConstants[] = {
-        {"kTypeUndefined      ", kTypeUndefined},     {"kTypeGeneralPath    ", kTypeGeneralPath},
-        {"kTypeLine           ", kTypeLine},          {"kTypeRect           ", kTypeRect},
-        {"kTypeOval           ", kTypeOval},          {"kTypeArc            ", kTypeArc},
-        {"kTypeRoundRect      ", kTypeRoundRect},     {"kTypePolygon        ", kTypePolygon},
-        {"kTypeSmoothPolygon  ", kTypeSmoothPolygon}, {"kTypeQuadraticBezier", kTypeQuadraticBezier},
-        {"kTypeCubicBezier    ", kTypeCubicBezier},   {"kVerbUnknown    ", kVerbUnknown},
-        {"kVerbDone       ", kVerbDone},              {"kVerbClose      ", kVerbClose},
-        {"kVerbMoveTo     ", kVerbMoveTo},            {"kVerbLineTo     ", kVerbLineTo},
-        {"kVerbQuadraticTo", kVerbQuadraticTo},       {"kVerbCubicTo    ", kVerbCubicTo},
-        {"kFirstPointRegular      ", kFirstPointRegular},
-        {"kFirstPointIgnore       ", kFirstPointIgnore},
-        {"kFirstPointMoveTo       ", kFirstPointMoveTo},
-        {"kLastPointRegular       ", kLastPointRegular},
-        {"kLastPointIgnore        ", kLastPointIgnore},
-        {"kLastPointClose         ", kLastPointClose},
-        {"kLastPointIgnoreAndClose", kLastPointIgnoreAndClose},
-        {"kWindingEvenOdd", kWindingEvenOdd},         {"kWindingNonZero", kWindingNonZero},
-    };
     // The bounds are written as they stand, without recomputation; the winding rule is not written.
     return pzSerializeClass(
         target, flags, depth, indentLevel, path, "pzPath2D",
         [](const Writer& w, Stream& s) {
-            // The table order is the output order.
-            for (const Constant& c : kConstants)
-                w.addConstant(s, "tSInt", c.name, c.value);
+            // One group for each family of names, so that a family is only as wide as its own
+            // longest name; the first and last point names share one. The order here is the output
+            // order. A new constant has to be entered by hand to appear in the text.
+            addConstantGroup<std::int32_t>(w, s, "tSInt", {
+                {"kTypeUndefined", kTypeUndefined},
+                {"kTypeGeneralPath", kTypeGeneralPath},
+                {"kTypeLine", kTypeLine},
+                {"kTypeRect", kTypeRect},
+                {"kTypeOval", kTypeOval},
+                {"kTypeArc", kTypeArc},
+                {"kTypeRoundRect", kTypeRoundRect},
+                {"kTypePolygon", kTypePolygon},
+                {"kTypeSmoothPolygon", kTypeSmoothPolygon},
+                {"kTypeQuadraticBezier", kTypeQuadraticBezier},
+                {"kTypeCubicBezier", kTypeCubicBezier},
+            });
+            addConstantGroup<std::int32_t>(w, s, "tSInt", {
+                {"kVerbUnknown", kVerbUnknown},
+                {"kVerbDone", kVerbDone},
+                {"kVerbClose", kVerbClose},
+                {"kVerbMoveTo", kVerbMoveTo},
+                {"kVerbLineTo", kVerbLineTo},
+                {"kVerbQuadraticTo", kVerbQuadraticTo},
+                {"kVerbCubicTo", kVerbCubicTo},
+            });
+            addConstantGroup<std::int32_t>(w, s, "tSInt", {
+                {"kFirstPointRegular", kFirstPointRegular},
+                {"kFirstPointIgnore", kFirstPointIgnore},
+                {"kFirstPointMoveTo", kFirstPointMoveTo},
+                {"kLastPointRegular", kLastPointRegular},
+                {"kLastPointIgnore", kLastPointIgnore},
+                {"kLastPointClose", kLastPointClose},
+                {"kLastPointIgnoreAndClose", kLastPointIgnoreAndClose},
+            });
+            addConstantGroup<std::int32_t>(w, s, "tSInt", {
+                {"kWindingEvenOdd", kWindingEvenOdd},
+                {"kWindingNonZero", kWindingNonZero},
+            });
         },
         [this](const Writer& w, Stream& s) {
             // The three arrays are written one after another as stored; nothing here matches verbs
@@ -259,33 +335,32 @@
 pzString pzTransform2D::serialize(std::int32_t target, std::int32_t flags, std::int32_t depth,
                                   std::int32_t indentLevel, const pzString& path) const
 {
-    // The same scheme as in pzPath2D, but with unsigned values, hence the "tUInt" type text in the
-    // loop below. The names are padded to seventeen characters.
-    struct Constant { const char* name; std::uint32_t value; };
-    static const Constant kConstants[] = {
-        {"kTranslation     ", kTranslation},      {"kUniformScale    ", kUniformScale},
-        {"kGeneralScale    ", kGeneralScale},     {"kQuadrantRotation", kQuadrantRotation},
-        {"kGeneralRotation ", kGeneralRotation},  {"kGeneralTransform", kGeneralTransform},
-    };
     return pzSerializeClass(
         target, flags, depth, indentLevel, path, "pzTransform2D",
         [](const Writer& w, Stream& s) {
-            for (const Constant& c : kConstants)
-                w.addConstant(s, "tUInt", c.name, c.value);
+            // Unsigned values, unlike the constants of the other classes, hence "tUInt".
+            addConstantGroup<std::uint32_t>(w, s, "tUInt", {
+                {"kTranslation", kTranslation},
+                {"kUniformScale", kUniformScale},
+                {"kGeneralScale", kGeneralScale},
+                {"kQuadrantRotation", kQuadrantRotation},
+                {"kGeneralRotation", kGeneralRotation},
+                {"kGeneralTransform", kGeneralTransform},
+            });
         },
         [this](const Writer& w, Stream& s) {
             // The type is written as the text that to_string() returns, not as a number like the
             // constants above, so the two have to be compared with that in mind.
-            w.addVariable(s, "tChar", "mType", pzString(mType.to_string()));
             // The second index changes slowest: 00, 10, 01, 11, 02, 12. An identity transform
-            // therefore reads 1, 0, 0, 1, 0, 0. The trailing blank makes each name as wide as
-            // "mType".
-            w.addVariable(s, "tReal", "mT00 ", mT00);
-            w.addVariable(s, "tReal", "mT10 ", mT10);
-            w.addVariable(s, "tReal", "mT01 ", mT01);
-            w.addVariable(s, "tReal", "mT11 ", mT11);
-            w.addVariable(s, "tReal", "mT02 ", mT02);
-            w.addVariable(s, "tReal", "mT12 ", mT12);
+            // therefore reads 1, 0, 0, 1, 0, 0.
+            addVariableGroup(w, s,
+                             variable("tChar", "mType", pzString(mType.to_string())),
+                             variable("tReal", "mT00", mT00),
+                             variable("tReal", "mT10", mT10),
+                             variable("tReal", "mT01", mT01),
+                             variable("tReal", "mT11", mT11),
+                             variable("tReal", "mT02", mT02),
+                             variable("tReal", "mT12", mT12));
         });
 }
 
@@ -327,11 +402,12 @@
     return pzSerializeClass(
         target, flags, depth, indentLevel, path, "pzCurvature2D",
         [](const Writer& w, Stream& s) {
-            // Padded to the seven characters of "kSmooth".
-            w.addConstant(s, "tSInt", "kJump  ", kJump);
-            w.addConstant(s, "tSInt", "kStep  ", kStep);
-            w.addConstant(s, "tSInt", "kPoly  ", kPoly);
-            w.addConstant(s, "tSInt", "kSmooth", kSmooth);
+            addConstantGroup<std::int32_t>(w, s, "tSInt", {
+                {"kJump", kJump},
+                {"kStep", kStep},
+                {"kPoly", kPoly},
+                {"kSmooth", kSmooth},
+            });
         },
         [this](const Writer& w, Stream& s) { w.addVariable(s, "tReal", "mRounding", mRounding); });
 }
